The table-driven checks for matching clicks, ordering clicks and judged reading questions each repeat their own failure label. The labels also say little: the click tables give a case name and a step number but not what was clicked, and the reading checks give a bare number. The label should be stated once per case, step or question. A failing click step should report its case, its step number and the card, item or slot clicked, and a failing reading check should say which question row it concerns. Expected values must not change.

The two click tables use the same pattern. A loop goes through the cases, an inner loop goes through the clicks, and a hand-kept `step` counter is streamed into both comparisons as `c.Name << " step " << step`. The counter is then incremented at the bottom of the body. The ordering table also streams `c.Name` into its check of the initial `Current()`. The reading loop does a shorter version of the same thing and appends `q` to five comparisons in a row.

The cause is that the context belongs to the loop iteration, while the code attaches it to individual checks. Anyone who adds a comparison has to remember the suffix, and a check without it fails without saying which row of the table it came from. The repetition also keeps the label poor, because any extra detail would have to be written into every check.

The text itself is weak in two ways. For a matching click with `Left` false and `Index` 2, a mismatch today prints the case name and something like " step 4", and the reader has to count entries in nested braces to find the click. In the reading loop, a wrong score in the last row, where the table expects 503 with a score of 0, prints just "2" after the mismatch. Next to values that are themselves small numbers, such as the `origiScore` of 2, that label is easily misread.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to any failure raised while its scope is open. I put one trace with `c.Name` at the top of the case body and a second one at the top of the step body. The matching click above then reports the case name plus "step 4: right card 2", and an ordering step reports, for example, "step 1: item 0" or "step 1: slot 2". The last reading row reports "question row 2". A passing run prints none of this.

I considered a small helper that builds the label string, which would remove the duplicated formatting. Every comparison would still have to stream its result, though, so the weakness that a new check can forget it would remain. I also considered moving the pair of comparisons into a function, but a failure would then point at the line inside that function and not at the check in the test. The trace keeps the `EXPECT_EQ` lines where they are and makes them shorter.

The numbering has to stay as it is. Today `step` starts at 0 and goes up after the checks. With `step++` inside the trace message, the first iteration still reads 0 and the counter moves on once per iteration, so the increment at the bottom can go. The message is built before the click happens, which is fine because it only uses the table entry and the counter. The inner trace closes at the end of each iteration, so a later step never carries an earlier step's text. The initial `Current()` check in the ordering table sits outside the inner loop and reports only the case name, as it does now.

In the reading loop I also bind `expected[q]` to a local reference, `want`, since four of the five comparisons index the table again. The fifth compares against the constant 2 and stays that way. The checks remain `EXPECT_EQ`, so one mismatch still lets the remaining steps and rows run. The comment in the matching loop that explains this choice also says the case name and step number locate the click, so I reword it to credit the traces.

No new test is needed, because the tables, the expected values and the number of comparisons are untouched, and the widgets and models are not involved. `gtest.h` provides both `SCOPED_TRACE` and `testing::Message`, so no include changes. What is worth checking by hand is the output: altering one expected string in each table for a moment should show the case and the step, or the question row, beneath the failed comparison.

@@ -67,17 +67,21 @@
           {false, 2, "C2 U-1 U-1", "U-1 U-1 C0"}}},
     };
     for (const TCase& c : cases) {
+        // A failure prints the traces open around it, here the case and below it the step, so the
+        // checks carry no label of their own.
+        SCOPED_TRACE(c.Name);
         TConnectionModel m;
         // A new model per case keeps a pick or a link from leaking into the next sequence.
         m.Reset(3, 3);
         int step = 0;
         for (const TClick& k : c.Clicks) {
+            SCOPED_TRACE(testing::Message() << "step " << step++ << (k.Left ? ": left card " : ": right card ")
+                                            << k.Index);
             m.Click(k.Left, k.Index);
-            // EXPECT rather than ASSERT lets the remaining clicks run after a mismatch; the case
-            // name and step number tell which click went wrong.
-            EXPECT_EQ(Looks(m, true), k.LeftLooks) << c.Name << " step " << step;
-            EXPECT_EQ(Looks(m, false), k.RightLooks) << c.Name << " step " << step;
-            ++step;
+            // EXPECT rather than ASSERT lets the remaining clicks run after a mismatch; the traces
+            // tell which click went wrong.
+            EXPECT_EQ(Looks(m, true), k.LeftLooks);
+            EXPECT_EQ(Looks(m, false), k.RightLooks);
         }
     }
     TConnectionModel m;
@@ -135,13 +139,16 @@
         {"a label's trailing dot is not shown", {"1.", "2."}, {{'i', 1, 0, "2 _", 1}}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSortModel m;
         m.Reset(c.OrderIds);
         // A reset with at least one slot makes the first one current, so an item can be placed
         // without choosing a slot.
-        EXPECT_EQ(m.Current(), 0) << c.Name;
+        EXPECT_EQ(m.Current(), 0);
         int step = 0;
         for (const TStep& s : c.Steps) {
+            // The kind of click is named, since items and slots are both counted from 0.
+            SCOPED_TRACE(testing::Message() << "step " << step++ << (s.What == 'i' ? ": item " : ": slot ") << s.Index);
             if (s.What == 'i')
                 m.ClickItem(s.Index, s.At);
             else
@@ -151,9 +158,8 @@
             QStringList shown;
             for (int k = 0; k < m.Count(); ++k)
                 shown << (m.Filled(k) ? m.Shown(k) : QStringLiteral("_"));
-            EXPECT_EQ(shown.join(' '), s.Slots) << c.Name << " step " << step;
-            EXPECT_EQ(m.Current(), s.Current) << c.Name << " step " << step;
-            ++step;
+            EXPECT_EQ(shown.join(' '), s.Slots);
+            EXPECT_EQ(m.Current(), s.Current);
         }
     }
     // Without slots there is nothing to be current, and an item click reports that it placed
@@ -798,12 +804,15 @@
         double Score;
     } expected[] = {{501, "B.", "B.", 2}, {502, "A.,C.", "A.,C.", 2}, {503, "", "A.", 0}};
     for (int q = 0; q < 3; ++q) {
+        // Named in words, because a bare number is easily taken for one of the compared values.
+        SCOPED_TRACE(testing::Message() << "question row " << q);
+        const auto& want = expected[q];
         const QJsonObject o = questions.at(q).toObject();
-        EXPECT_EQ(o.value("oid").toInt(), expected[q].Oid) << q;
-        EXPECT_EQ(o.value("Current").toString(), QString::fromUtf8(expected[q].Current)) << q;
-        EXPECT_EQ(o.value("Standard").toString(), QString::fromUtf8(expected[q].Standard)) << q;
-        EXPECT_EQ(o.value("trueScore").toDouble(), expected[q].Score) << q;
-        EXPECT_EQ(o.value("origiScore").toDouble(), 2) << q;
+        EXPECT_EQ(o.value("oid").toInt(), want.Oid);
+        EXPECT_EQ(o.value("Current").toString(), QString::fromUtf8(want.Current));
+        EXPECT_EQ(o.value("Standard").toString(), QString::fromUtf8(want.Standard));
+        EXPECT_EQ(o.value("trueScore").toDouble(), want.Score);
+        EXPECT_EQ(o.value("origiScore").toDouble(), 2);
     }
     // A multi choice with one option too many scores nothing.
     Click(multi[1]->Rectangle_Check);
